When the phone asks for a block again after the whole block has gone out, that block is counted twice in the job's units. The unit count and the percentage then run ahead of the real work, and the job can show 100% with blocks still to send. A block sent again should count as one unit, so the operator can trust the progress of a transfer with resends.

BlockSent adds a unit with unitsDone.fetch_add(1) each time a whole block has gone out, before the phone has answered for it. If the answer is ProgressStatus::Resend, Status moves sent_ back to blockStart_ and clears inBlock_, so the byte count is corrected. The unit stays in unitsDone, however, and when the same block goes out again BlockSent adds another one. Bytes and units therefore disagree about the same block.

Take a job with unitsTotal at 8 and two blocks done. The third block goes out, unitsDone becomes 3 and the percentage is 300 / 8 = 37. The phone asks for it again. Under the present lines unitsDone stays at 3 and the second send makes it 4, which gives 50%. The job then reaches 8 units with one block still to send, and ends at 9 of 8. The cap at 100% hides the excess in the percentage but not in the count. With the new lines the request takes unitsDone back to 2, the second send makes it 3 and 37% again, and the job ends at 8 of 8.

The request must not always take a unit back, because the phone may ask for a block that is only partly out. The existing fields already tell the cases apart. While pieces of a block are going out, inBlock_ is true and BlockSent has not counted the block yet. After BlockSent, inBlock_ is false and sent_ lies beyond blockStart_. After a rewind the two are equal, so a second request with no piece in between takes nothing back. If the third block is interrupted halfway, unitsDone is 2, stays 2 and becomes 3 once the block is whole, both before and after the change. The test has to be made before sent_ is rewound, since the rewind erases the difference.

I could instead leave the unit in place and have BlockSent skip the count for a repeated block. That needs a flag that survives from the request to the next BlockSent, which means a new member in the class declaration. Taking the unit back where the bytes are taken back keeps both corrections together and needs no new state. The subtraction comes after the check for the view, because BlockSent returns before counting when there is no view.

I do not redraw anything at the request itself. The shared unitsDone is one lower until the block has gone out again, while the stored percentage waits for the next BlockSent, so the bar does not jump back. The BlockDone event for the repeated block carries the same number as the first one. A test should send pieces and a BlockSent, report Resend, send the block again and expect one unit. It should also cover a request in mid-block and two requests in a row.

@@ -2,9 +2,10 @@
  * Feeds the operator's view from the transfer engines' callbacks. ProgressCallBackFunc counts
  * bytes for one transfer, rewinding to the start of the block when the phone asks for a resend. It
  * also counts finished blocks into the session's shared progress counters (unitsDone, unitsTotal,
- * percent), which DumpBlockCallBack advances in the same way for read-backs. Each callback first
- * looks for the session's view and only traces an error when there is none. FinishSequence writes
- * the end report of a multi-step job.
+ * percent); a resend takes the unit of a block that was already counted back, so the block counts
+ * once. DumpBlockCallBack advances the same counters for read-backs. Each callback looks for the
+ * session's view and only traces an error when there is none. FinishSequence writes the end report
+ * of a multi-step job.
  */
 #include "steps/progress_callbacks.h"
 
@@ -63,7 +64,13 @@
 }
 
 void ProgressCallBackFunc::Status(ProgressStatus status, uint8_t checksum) {
+  // Whether the block asked for again is already in unitsDone.
+  bool unitCounted = false;
   if (status == ProgressStatus::Resend) {
+    // A block still going out (inBlock_) has not been counted yet; BlockSent counts it when it is
+    // whole. Once rewound, sent_ equals blockStart_, so a repeated request for the same block does
+    // not take its unit back twice. This must be read before the rewind below.
+    unitCounted = !inBlock_ && sent_ != blockStart_;
     // The phone wants the last block again, whole or not.
     sent_ = blockStart_;
     // The next piece records blockStart_ again at the same place, so repeated resends of one block
@@ -73,6 +80,9 @@
   OperatorView* view = ViewOf(session_, "ProgressCallBackFunc Error : hCommWnd");
   if (view == nullptr) return;
   view->SetCancelEnabled(true);
+  // BlockSent counts only when there is a view, so the unit is taken back only here. The bar and
+  // the unit counter are not redrawn: the next BlockSent shows the same count again.
+  if (unitCounted) session_.progress.unitsDone.fetch_sub(1);
   // Each status ends the block's log line begun by BlockSent; a checksum of 0x3c shows as "0x3C"
   // in red.
   switch (status) {
@@ -109,7 +119,8 @@
   if (view == nullptr) return;
   view->SetCancelEnabled(true);
 
-  // fetch_add returns the old count, so `done` is this block's 1-based number.
+  // fetch_add returns the old count, so `done` is this block's 1-based number. A block sent again
+  // gets the same number as before, because Status took its unit back.
   const int32_t done = session_.progress.unitsDone.fetch_add(1) + 1;
   int percent = UnitPercent(session_, session_.progress.percent.load());
   // Block sends are capped at 100%, unlike dumps.
